The text table can shift its picture up only by one row. When two or more new rows reach a full table before it next checks what to repaint, every text stands two or more rows higher than on screen, no one-row shift fits, and all the moving rows are drawn again. That is the busy moment when saved drawing matters most. The table should shift its picture by however many rows leaves the fewest to draw, and then draw only what still differs. One-row moves and changes of a single cell should behave as they do now.

The table compares two texts per cell: `text`, which is what the cell should read, and `shown`, which is what it was last asked to paint. `RepaintWhatChanged` uses the difference to choose between drawing changed cells in place and scrolling the picture first. The scroll is worthwhile because a row whose new text already stands lower on the screen then costs no text drawing.

The choice is made by `MoveUpShowsMore`, and it knows exactly one kind of move. It counts the rows that differ in place, then the rows that would differ if row r took over what row r + 1 shows, and returns whether the second count is smaller. The code after it is equally fixed: `scroll` goes up by one `pitch`, one pitch of height is added to `unpainted_`, and `shown` is copied from the row directly below.

This is right only while the table is checked after each new row. The check is queued and covers everything set before it runs, so a busy event loop can let two or more rows arrive first. The channel view sets number and time, and where present SV and PV, through separate `SetText` calls, so these texts are typically different in neighbouring rows. After a two-row advance, comparing with the row directly below therefore finds no match at all.

Take a table of eight rows with a heading in its own font, so that `first` is 1, and let rows 1 to 7 show the numbers 1 to 7. Two rows arrive and the texts become 3 to 9. Today `in_place` is 7. Row 1 should read 3 while row 2 shows 2, and the same mismatch repeats all the way down, so `moved` is 7 as well. Since 7 < 7 is false, nothing scrolls and all seven rows are drawn, although the numbers 3 to 7 are already on the screen two rows lower.

So the question has to change from whether a move by one row pays to which distance pays best. For a distance `up`, row r can take over row r + up if that row exists and shows the right texts. The last `up` rows have nothing to take over, so they always count as rows to draw. With `up` at 0 the same count gives the cost of drawing in place, which means one function, `RowsToDraw`, can serve both sides of the comparison.

In the example, `RowsToMoveUp` starts with `fewest` at 7. Distance 1 leaves 7 rows and is passed over. Distance 2 matches rows 1 to 5 and leaves rows 6 and 7, so `best` becomes 2 and `fewest` becomes 2. The picture then scrolls by two pitches, which is 40 pixels if the pitch is 20. Rows 1 to 5 keep their pixels and only the two new rows are drawn.

Trying every distance could look expensive, but there is a natural bound. A move by `up` rows leaves at least `up` rows to draw, so it can beat the best count so far only while `up < fewest`. In the ordinary one-row advance, distance 1 leaves one row and the search ends there. If a single cell has changed, the in-place count is 1 and the loop does not start, so no scroll happens, just as today. Only a large change that matches badly tries many distances, and most row comparisons should then fail at the first column.

On a tie the smaller distance should win, and drawing in place should win over any move that merely equals it. Skipping a candidate when `left >= fewest` gives both. It also keeps the present rule that a move must leave strictly fewer rows. Where a one-row move pays today but a longer one pays better, the longer one is now taken; the final texts are the same and fewer rows are drawn.

I considered applying the present one-row move repeatedly until the rows line up. That does not work, because the first step of a two-row advance shows no gain and the comparison stops it. Remembering in `SetText` that rows are advancing is no better: the table receives separate cell texts, not a statement that a row was added. Comparing `text` with `shown` at the time of the check needs no help from callers.

The class declaration constrains the shape a little. `MoveUpShowsMore` is a private member returning `bool`, and I want this to stay within the implementation, so it keeps its signature and asks whether the best distance is above 0. The search itself goes into file-local templates that take the cells as a deduced type, because `Cell` is a private name. `RepaintWhatChanged` calls the search again to get the distance. Nothing changes between the two calls, so they agree, and the bound on the loop keeps the repetition cheap.

The bookkeeping after the scroll must use the same distance everywhere. The strip uncovered at the bottom is `up * pitch` high, and that is what has to join `unpainted_`; otherwise the next check could believe that undrawn pixels are ready to move. For `shown`, rows with r + up < rows_ take the value from `up` rows below, and the rest take their own `text`, since `scroll` itself asks for the uncovered strip to be painted. Going through the rows in ascending order is safe, because each source row is lower than its target and has not been overwritten yet.

The loop that follows the move needs no change. If row 2 of the example should read "x" instead of 4, distance 2 leaves three rows, which still beats 7. After the scroll, row 2 has `shown` equal to 4, differs from its text, and is updated in its own place. The conditions in front of the move also stay: the table must be visible and `unpainted_` must be empty, since a longer shift of pixels relies on them just as much as a short one.

A test should show a full table, advance its texts by two rows before the event loop runs, and check that the painted region stays within the bottom two rows. It should also compare the resulting picture with that of a fresh table holding the same texts, because a wrong `shown` value would leave a stale row behind. A case with a distance of three and one altered row among those moved would cover the remaining updates. The one-row advance and a single changed cell should be kept as cases that paint what they paint now.

@@ -6,6 +6,48 @@
 #include <QStyle>
 
 #include "widgets/qt_canvas.h"
+
+namespace {
+
+// Whether row `row` is to read just what row `shown_row` shows. The cells stand row after row.
+template <typename Cells>
+bool RowIsShown(const Cells& cells, int columns, int row, int shown_row) {
+  for (int c = 0; c < columns; ++c) {
+    if (cells[row * columns + c].text != cells[shown_row * columns + c].shown) return false;
+  }
+  return true;
+}
+
+// How many of the rows first.. are left to draw once they have moved up by `up` rows (0: they stay
+// in place). The last `up` rows have none below to take over, so they are always drawn.
+template <typename Cells>
+int RowsToDraw(const Cells& cells, int columns, int first, int up) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  int count = 0;
+  for (int r = first; r < rows; ++r) {
+    count += r + up >= rows || !RowIsShown(cells, columns, r, r + up);
+  }
+  return count;
+}
+
+// By how many rows to move the rows first.. up so that the fewest are left to draw; 0 when no move
+// leaves fewer than drawing them in place.
+template <typename Cells>
+int RowsToMoveUp(const Cells& cells, int columns, int first) {
+  const int rows = static_cast<int>(cells.size()) / columns;
+  int best = 0;
+  int fewest = RowsToDraw(cells, columns, first, 0);
+  // A move by `up` rows leaves at least `up` to draw: from `fewest` on none can do better.
+  for (int up = 1; up < rows - first && up < fewest; ++up) {
+    const int left = RowsToDraw(cells, columns, first, up);
+    if (left >= fewest) continue;
+    best = up;
+    fewest = left;
+  }
+  return best;
+}
+
+}  // namespace
 
 QtTextTable::QtTextTable(int rows, int columns, Rgb back, QWidget* parent)
     : QWidget(parent), rows_(rows), columns_(columns), back_(back), cells_(rows * columns) {
@@ -49,7 +91,7 @@
 }
 
 // The last rows of the table that stand one under the other at one pitch, with the same columns,
-// fonts and alignments: the ones a move up by one row can shift. Returns the first of them, or
+// fonts and alignments: the ones a move up by whole rows can shift. Returns the first of them, or
 // the row count when there are none (cells not placed yet).
 int QtTextTable::MovingRows() const {
   const int pitch = At(rows_ - 1, 0).place.top() - At(rows_ - 2, 0).place.top();
@@ -69,38 +111,33 @@
   return first;
 }
 
-// Whether moving rows first.. up by one leaves fewer rows to draw than drawing them in place.
+// Whether moving rows first.. up, by one row or by several, leaves fewer rows to draw than drawing
+// them in place.
 bool QtTextTable::MoveUpShowsMore(int first) const {
-  auto row_is = [&](int row, int shown_row) {
-    for (int c = 0; c < columns_; ++c) {
-      if (At(row, c).text != At(shown_row, c).shown) return false;
-    }
-    return true;
-  };
-  int in_place = 0;
-  int moved = 0;
-  for (int r = first; r < rows_; ++r) {
-    in_place += !row_is(r, r);
-    moved += r + 1 == rows_ || !row_is(r, r + 1);
-  }
-  return moved < in_place;
+  return RowsToMoveUp(cells_, columns_, first) > 0;
 }
 
 // A move shifts pixels that are on screen: only when every row shows what it was last asked to,
-// the table is on screen and its rows are of one pitch.
+// the table is on screen and its rows are of one pitch. Several new rows may have come since the
+// last check (the event loop was busy): the picture then moves by all of them at once.
 void QtTextTable::RepaintWhatChanged() {
   check_pending_ = false;
   const int first = rows_ >= 3 ? MovingRows() : rows_;
   if (first < rows_ - 1 && isVisible() && unpainted_.isEmpty() && MoveUpShowsMore(first)) {
     const QRect band = InTable(At(first, 0).place | At(rows_ - 1, columns_ - 1).place);
     const int pitch = At(first + 1, 0).place.top() - At(first, 0).place.top();
+    const int up = RowsToMoveUp(cells_, columns_, first);
+    const int distance = up * pitch;
     QRect moving(0, band.top(), width(), band.height());
-    scroll(0, -pitch, moving);
-    unpainted_ += QRect(0, moving.bottom() + 1 - pitch, width(), pitch);
-    for (int r = first; r + 1 < rows_; ++r) {
-      for (int c = 0; c < columns_; ++c) At(r, c).shown = At(r + 1, c).shown;
+    scroll(0, -distance, moving);
+    unpainted_ += QRect(0, moving.bottom() + 1 - distance, width(), distance);
+    // The scroll asks for the strip it uncovers, so the rows there count as asked for already.
+    for (int r = first; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        Cell& cell = At(r, c);
+        cell.shown = r + up < rows_ ? At(r + up, c).shown : cell.text;
+      }
     }
-    for (int c = 0; c < columns_; ++c) At(rows_ - 1, c).shown = At(rows_ - 1, c).text;
   }
   for (Cell& cell : cells_) {
     if (cell.shown == cell.text) continue;
